The tests for reading limits in the pipe reader can pass when the limit they are about does not work. A broken silence limit, size cap or cancel flag only makes the test wait a minute until another limit ends the reading, and a broken deadline hangs the run. The deadline case can also kill the test process, because its owner may still write after the reader has closed the pipe. Each of these tests, including the one for an incomplete reading, should fail within seconds when its limit is missed, and a correct reader should never crash the run.

The limit cases all end in the same check, which is that `ReadPipes` returns false. That result says that some limit ended the reading, but not which one. Every case sets the limits it is not about to large values, and the large time limits are 60000 ms. They were probably meant to stay out of the way, but they also act as a second route to the same false.

Take the "silence" case, with limits `{60000, 0, 100, 1 << 30}`. A correct reader returns false about 100 ms after the last byte. If the silence limit did not work, the base deadline of 60000 ms would end the reading instead, `ReadPipes` would still return false, and the test would pass after a minute. The "size cap" and "cancel" cases have the same hole. The incomplete reading test has it too, because it passes the same four limits as "silence", and `Ended` would still be false for the silent pipe after a minute.

The "deadline" case fails in a worse way. Its owner sends a byte about every 20 ms until `stop` is set, and `stop` is set only after `ReadPipes` has returned. If the limit of 150 ms did not work, the pipe would never fall silent, a byte at a time would take far too long to reach the cap of `1 << 30`, and the run would hang instead of reporting anything.

There is also a race that needs no fault in the reader. `ReadPipes` closes every read end before it returns, and only afterwards does the test set `stop`. If the trickling thread wakes in that gap, it writes to a pipe that has no reader. With the default signal handling that raises SIGPIPE and ends the whole test process. The first write has a smaller version of the same problem, since it also happens in the thread: a thread that starts later than the limit finds the pipe already closed.

One way to tell the limits apart is to measure the elapsed time and require it to be well under a minute. That would catch the silence, cap and cancel cases, but only after the minute has passed, and it would not help the deadline case, where `ReadPipes` never returns to be measured. I prefer an owner that gives up. `ReadPipes` returns true when every pipe has reached its end, so an owner that closes its write end after 10 s turns a missed limit into the result that `EXPECT_FALSE` already rejects. The same check then covers all four cases and the incomplete reading test.

The wait of 10 s has to sit between two groups of values. It is far above the 100 and 150 ms that the tests want to see take effect, so a slow machine should not trip it. It is far below 60000 ms, so the owner gives up before an unrelated time limit can supply the false. With a broken silence limit, "silence" now gets true after about 10 s and fails with its name in the message. With a correct reader it still gets false after about 100 ms.

For the race I could ignore SIGPIPE, but that setting belongs to the whole process and would have to be restored, and `Put` would still see a failed write and report it. Holding a duplicate of the read end is simpler. While the duplicate is open the pipe has a reader, so a late byte just lands in the buffer. The duplicate does not disturb the end of the pipe, because that depends only on the write ends. It has to be made before `ReadPipes` runs, so `TStuckOwner` calls `dup` in its constructor, on the test's own thread, and closes the duplicate after joining.

The buffer is no concern here. A byte every 20 ms for 10 s is about 500 bytes, so the trickle cannot block. The texts in `Sent` are short as well, so the test can write them before the owner starts, which removes the dependence on when the thread is scheduled. The empty text of "cancel" is a write of zero bytes and still satisfies `Put`.

The owner takes over the write end, so the tests must no longer close it themselves, or the descriptor would be closed twice. In the incomplete reading test the owner lives until the end of the scope, so the silent pipe stays open while `Ended` is checked. Whether the owner trickles becomes a field of `TCase`, which replaces the string comparison against `"deadline"` inside the loop. The comments that say who closes the write ends and that no thread is needed have to follow.

These are tests, so what has to stay pinned is their own strength. Every existing expectation keeps its form, and the limits keep their values. To confirm the new behaviour, one could disable each limit in the reader in turn and see the matching case fail after about 10 s. I have not done that, so it remains to be checked.

@@ -2,7 +2,8 @@
  * Runs ReadPipes on real pipes whose write ends play the clipboard owner, usually from a second
  * thread. Each test wraps the read ends in TPipeRead records, passes limits and a cancel flag,
  * then looks at the result and at what the records hold. Closing a write end is what ends a pipe,
- * so a test that wants an unfinished one keeps it open until ReadPipes has returned.
+ * so a test that wants an unfinished one hands it to a TStuckOwner, which keeps it open until
+ * ReadPipes has returned or has clearly missed its limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both ends stay -1 if pipe() fails. The tests close the write ends themselves, because the moment
+// Both ends stay -1 if pipe() fails. The tests see to closing the write ends, because the moment
 // of closing is part of what they check.
 struct TPipe {
   int Read = -1, Write = -1;
@@ -33,6 +34,34 @@
 }
 
 void Put(int fd, const QByteArray& data) { ASSERT_EQ(write(fd, data.constData(), data.size()), data.size()); }
+
+// An owner that never finishes: it takes over the write end and keeps it open until destroyed,
+// sending a byte about every 20 ms if it trickles. After 10 s the limit under test has clearly
+// been missed. The owner then closes the write end, so that ReadPipes returns true and the test
+// fails, before a limit of 60000 that the test is not about can end the reading.
+struct TStuckOwner {
+  std::atomic<bool> Stop{false};
+  // A second read end, made before ReadPipes closes the first. Without it a byte sent between
+  // that close and Stop would raise SIGPIPE.
+  int Spare;
+  std::thread Thread;
+
+  TStuckOwner(const TPipe& p, bool trickle) : Spare(dup(p.Read)) {
+    Thread = std::thread([this, fd = p.Write, trickle] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!Stop && std::chrono::steady_clock::now() < giveUp) {
+        if (trickle) Put(fd, "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      close(fd);
+    });
+  }
+  ~TStuckOwner() {
+    Stop = true;
+    Thread.join();
+    close(Spare);
+  }
+};
 
 TEST(PipeReader, ReadsEveryPipeWhateverOrderTheOwnerFillsThem) {
   TPipe a, b;
@@ -61,9 +90,10 @@
     TReadLimits Limits;
     bool Cancel;
     QByteArray Sent;
+    bool Trickle = false;
   } cases[] = {
       {"silence", {60000, 0, 100, 1 << 30}, false, "a few bytes, then nothing"},
-      {"deadline", {150, 0, 60000, 1 << 30}, false, "trickle"},
+      {"deadline", {150, 0, 60000, 1 << 30}, false, "trickle", true},
       {"size cap", {60000, 0, 60000, 10}, false, "more than ten bytes"},
       {"cancel", {60000, 0, 60000, 1 << 30}, true, ""},
   };
@@ -71,20 +101,11 @@
     TPipe p;
     std::vector<TPipeRead> reads{Reading(p.Read)};
     std::atomic<bool> cancel{c.Cancel};
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {  // never ends its pipe; trickles a byte now and then
-      Put(p.Write, c.Sent);
-      while (!stop) {
-        // A byte about every 20 ms keeps the pipe from falling silent, so only the overall limit
-        // of 150 can end this case.
-        if (!std::string(c.What).compare("deadline")) Put(p.Write, "x");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    Put(p.Write, c.Sent);  // fits in the pipe's buffer, so it needs no reader yet
+    // A trickle keeps the pipe from falling silent, so only the overall limit of 150 can end the
+    // deadline case before the owner gives up.
+    TStuckOwner owner(p, c.Trickle);
     EXPECT_FALSE(ReadPipes(reads, c.Limits, cancel)) << c.What;
-    stop = true;
-    owner.join();
-    close(p.Write);
   }
 }
 
@@ -93,17 +114,16 @@
 TEST(PipeReader, AnIncompleteReadingMarksThePipesThatEnded) {
   TPipe whole, silent;
   std::vector<TPipeRead> reads{Reading(whole.Read), Reading(silent.Read)};
-  // Both strings fit in a pipe's buffer, so the writes return without a reader and no thread is
-  // needed.
+  // Both strings fit in a pipe's buffer, so the writes return without a reader.
   Put(whole.Write, "complete");
   close(whole.Write);
   Put(silent.Write, "part");
+  TStuckOwner owner(silent, false);
   std::atomic<bool> cancel{false};
   EXPECT_FALSE(ReadPipes(reads, {60000, 0, 100, 1 << 30}, cancel));
   EXPECT_TRUE(reads[0].Ended);
   EXPECT_EQ(reads[0].Data, "complete");
   EXPECT_FALSE(reads[1].Ended);
-  close(silent.Write);
 }
 
 }  // namespace
